The PCX reader refuses 16-colour pictures, stored as four planes of one bit per pixel, with "PCX file must be 8-bit paletted or 24-bit". Older paint programs wrote many such files, and users have to convert them elsewhere first. Please make these files decode to the same 24-bit RGB image as the other kinds. Their colours come from the 16-entry palette in the header, or from the standard EGA colours when the header's version is 0 or 3. 256-colour and 24-bit files must decode as they do today, and other depths must still be refused with the present message.

The decoder accepts two pixel formats today. The check after the header fields asks for `bits` equal to 8 and `planes` equal to 1 or 3, and anything else gets "PCX file must be 8-bit paletted or 24-bit". A 16-colour PCX file has `bits` equal to 1 and `planes` equal to 4, so it fails on the first half of that condition. The file is perfectly valid; the reader simply has no path for it.

Relaxing that check is not enough, because the code further down assumes one byte per pixel. The test `bytes_per_line < width` compares bytes with pixels, which only works when a pixel takes a whole byte in its plane. The pixel loop has the same assumption: with a palette it uses `scan[size_t(x)]` directly as the colour number, and without one it takes three planes as red, green and blue. A one-bit planar file fits neither branch.

Take a picture 10 pixels wide with `bits` 1, `planes` 4 and `bytes_per_line` 2. At present it is refused at the format check. If only that check let it through, the next one would compare 2 with 10 and report "Invalid PCX image size", although two bytes hold sixteen one-bit pixels. The minimum has to be the width times the bits per pixel, rounded up to whole bytes: (10 * 1 + 7) / 8 is 2, so the file passes.

The same formula leaves the 8-bit formats alone. For a width of 5 and `bits` 8 it gives 47 / 8, which is 5 in integer arithmetic, exactly the limit that applies now. A `bytes_per_line` of 4 is still refused and 5 is still accepted. I therefore prefer one formula for all formats to a separate branch for the new one. The width comes from two 16-bit fields, so multiplying it by 8 stays far inside an `int`.

The colours need a source. The existing palette block handles `planes == 1` by looking for a marker and 768 bytes at the end of the file, then moves `data_end` back so that pixel data cannot run into them. A 16-colour file has no such trailer: its palette is 16 RGB triples in the header, starting at byte 16. It gets its own branch that only sets `palette` and leaves `data_end` at the file size. The comment above that block says that a paletted file ends with the marker, which stops being true, so it has to speak of 256-colour files instead.

The header palette is not always meaningful. In the PCX format, version 0 stands for the fixed EGA colours and version 3 says that the file carries no palette information. Reading bytes 16 to 63 in those files would give whatever the writer left there, often a wholly wrong picture. For these two versions I use a constant table of the standard EGA colours, and for other versions I trust the header. The decoder already has `version` among its local variables, so no further parsing is needed.

The remaining piece is the colour number of a pixel. Plane p contributes bit p, and within a byte the leftmost pixel is the top bit. For pixel x the byte in each plane is at x / 8 and the shift is 7 - x % 8. A small helper that takes the scan line, the plane stride and x keeps the bit arithmetic out of the pixel loop. The loop can then keep its existing palette lookup and the three assignments into `row`, since only the way of obtaining the index differs.

Continuing the 10-pixel example, pixel 9 lies in byte 1 of each plane with a shift of 6. Suppose that byte is 0x40 in planes 0 and 2 and zero in planes 1 and 3. The colour number is 1 + 4, which is 5. With version 3 the output pixel is AA 00 AA, the EGA magenta. With version 5 it is the three header bytes from offset 31, which is 16 plus 3 times 5.

I considered unpacking every scan line into a second buffer of one-byte colour numbers, so that the loop would see ordinary 8-bit data. That would need an extra buffer and an extra pass for no benefit, because each index is used once. The line length is already `bytes_per_line` times `planes`, so the 10-pixel example unpacks 8 bytes per line, and the run-length decoding probably needs no change, as it deals in bytes and not in pixels.

I deliberately keep to the four-plane form. One-bit monochrome files and packed four-bit files have their own palette conventions and deserve a separate decision. They still reach the existing refusal. I also leave that message as it is, although it does not mention the newly accepted kind, because tests may well compare its text. The comment in `image/pcx.h` that lists the supported formats will need a line of its own later.

Bounds hold by construction. A colour number built from four bits is at most 15, so the lookup stays within 48 bytes both in the constant table and in the header. The largest x / 8 is below the minimum that the new check demands of `bytes_per_line`, so each plane read stays inside the scan line. Padding bytes at the end of a plane are skipped because x never reaches them.

Tests should pin down a width that is not a multiple of eight, with distinct colours on both sides of a byte boundary, to catch a wrong bit or plane order. One case should carry a header palette under version 5, and another should put misleading header bytes under version 3 and expect the EGA colours. A `bytes_per_line` one below the minimum should give the size error, and a one-plane one-bit file should still be refused. `picture.cpp` passes PCX bytes to `pcx_decode_image`, so its callers gain the format too.

@@ -15,7 +15,43 @@
 constexpr uint8_t RLE = 1;
 constexpr size_t PALETTE_SIZE = 768;
 constexpr uint8_t PALETTE_MARK = 0x0C;  // precedes the 256-colour palette
+// A 16-colour picture has four planes of one bit per pixel and its palette,
+// 16 RGB colours, in the header.
+constexpr size_t EGA_PLANES = 4;
+constexpr size_t EGA_PALETTE_POS = 16;
+// The versions whose header palette means nothing: the standard EGA colours
+// stand in for it.
+constexpr uint8_t VERSION_FIXED_EGA = 0;
+constexpr uint8_t VERSION_NO_PALETTE = 3;
+constexpr uint8_t EGA_PALETTE[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+};
 }  // namespace pcx_layout
+
+// The 16 RGB colours of a 16-colour picture, given its whole header.
+const uint8_t* ega_palette(const uint8_t* header, uint8_t version) {
+  namespace L = pcx_layout;
+  if (version == L::VERSION_FIXED_EGA || version == L::VERSION_NO_PALETTE) return L::EGA_PALETTE;
+  return header + L::EGA_PALETTE_POS;
+}
+
+// The colour number of pixel x in a 16-colour scan line: plane p holds its
+// bit p, and the leftmost of eight pixels is the top bit of their byte.
+size_t ega_index(const uint8_t* scan, size_t bytes_per_line, size_t x) {
+  size_t index = 0;
+  for (size_t p = 0; p < pcx_layout::EGA_PLANES; ++p) {
+    const uint8_t packed = scan[p * bytes_per_line + x / 8];
+    index |= size_t((packed >> (7 - x % 8)) & 1) << p;
+  }
+  return index;
+}
 
 // Says why through *message and gives no picture.
 image_ptr no_image(std::string* message, const std::string& text) {
@@ -36,15 +72,18 @@
   r.seek(65);
   r.u8(planes);
   r.u16(bytes_per_line);
-  if (bits != 8 || (planes != 1 && planes != 3))
+  const bool ega = bits == 1 && planes == L::EGA_PLANES;
+  if (!ega && (bits != 8 || (planes != 1 && planes != 3)))
     return no_image(message, "PCX file must be 8-bit paletted or 24-bit");
   if (xmax < xmin || ymax < ymin) return no_image(message, "Invalid PCX image size");
   const int width = xmax - xmin + 1, height = ymax - ymin + 1;
-  if (bytes_per_line < width) return no_image(message, "Invalid PCX image size");
+  // bytes_per_line counts the bytes of one plane, whose pixels take `bits` each.
+  if (bytes_per_line < (width * bits + 7) / 8) return no_image(message, "Invalid PCX image size");
   if (std::string too_large; !image_size_allowed(width, height, &too_large)) return no_image(message, too_large);
 
-  // A paletted file ends with the marker and 768 palette bytes, which the
-  // pixel data must not run into.
+  // A 256-colour file ends with the marker and 768 palette bytes, which the
+  // pixel data must not run into. A 16-colour file has nothing after its
+  // pixel data.
   size_t data_end = size;
   const uint8_t* palette = nullptr;
   if (planes == 1) {
@@ -52,6 +91,8 @@
       return no_image(message, "PCX file has no 256-colour palette");
     palette = data + size - L::PALETTE_SIZE;
     data_end = size - L::PALETTE_SIZE - 1;
+  } else if (ega) {
+    palette = ega_palette(data, version);
   }
 
   const size_t line = size_t(bytes_per_line) * planes;
@@ -92,7 +133,8 @@
     uint8_t* row = img->pixels.data() + size_t(y) * size_t(width) * 3;
     for (int x = 0; x < width; ++x) {
       if (palette) {
-        const uint8_t* c = palette + 3 * scan[size_t(x)];
+        const size_t index = ega ? ega_index(scan.data(), bytes_per_line, size_t(x)) : scan[size_t(x)];
+        const uint8_t* c = palette + 3 * index;
         row[3 * x] = c[0], row[3 * x + 1] = c[1], row[3 * x + 2] = c[2];
       } else {
         for (int p = 0; p < 3; ++p) row[3 * x + p] = scan[size_t(p) * bytes_per_line + size_t(x)];
